The Videohub server tests barely look at destination locks. Once the router is heard they check that 64 lock states arrive, but not what the states say, and no test follows a lock from the client that asks for it to the clients that are told of it. A client that is shown another's lock as its own would go unnoticed.

Please cover locks asked for on each level and released by their owner, locks the router sets by itself, and a client asking for the lock block again. Server behaviour stays as it is.

The comment at the top of the tests lists what they cover: the prelude, a take, renames and the bounds on input and clients. Locks are missing from that list, and the slots around aRenameIsToldOnEveryLevel show no test named for them either. The prelude test does touch locks, but apart from a `NAK` for a lock asked for once the router is lost, only through QCOMPARE(a.locks.size(), 64), which counts entries and ignores their values.

That count is weak. Suppose the server sent `L` for all 64 outputs on a router that has nothing locked. The map would still have 64 entries, so the present check would pass. With a second check that counts the value `U`, the same prelude gives 0 instead of 64 and the test fails. The faked router reports no locks when it connects, so 64 times `U` is the right expectation there.

Locks deserve more than that one line because they differ from routes and labels. A route reads the same for every client of a level, and a label reads the same on every level. A lock is written in the reader's own view: `O` for the client that holds it, `L` for another client, `U` when it is free. The server's own description promises the locks in each client's own view, so a test has to compare at least two clients.

The second client has to come from another host. The gateway has a function that takes the host out of a requester's address, so ownership is probably judged by host rather than by connection. I don't want the tests to depend on that guess. If the other clients connect from a second loopback address, they are strangers to the lock under either rule, and `L` is the right answer for them.

VideohubClient::connectTo already takes an address to connect from, but Join does not pass one on. Giving Join a fourth setting with the local host as its default keeps the existing calls as they are and lets the lock tests write Join(other, g, 0, OtherHost()). The alternative is to call connectTo and waitForPrelude separately in every lock test, which repeats what Join is there to do.

The main test runs once per level, with the owner on level 0, 1 or 2 and one stranger on each of the three levels. The router's picture has a single set of destination locks, not one per layer, so a lock asked for on an audio level must reach the video clients too. With data rows, a failure names the level on which the lock was asked for.

As an example, the owner sends `7 O` and `63 O` in one block and gets an ACK. The next frame from the router lets the request go out, while the router still reports nothing locked. At that point a stranger must not have been told anything: its output 7 is still `U`, and it has one lock block, the one from its prelude. I have it send a ping first, so that an early lock block would have arrived before the check.

Then the router reports outputs 7 and 63 locked. The owner must read `7 O` and `63 O`, and each stranger must read `7 L` and `63 L`. I compare the lines of the latest lock block as well as the resulting states, because the report should carry the changed lines and not all 64. A server that resent the whole block would produce the same states and only fail on the lines.

The value `O` also tells me something about the request. A lock that no client asked for belongs to the router, so the owner can only read `O` if its own request went out before the report. That makes a check on the bytes of the command frame unnecessary, and the test stays free of the router's lock codes.

Releasing the lock needs care with the frames. After the owner sends `7 U`, the next frame must still report both outputs locked, because an unlock only goes out while the router reports the lock as set. The frame after that reports only 63. Everyone must then read `7 U`, while 63 stays `O` for the owner and `L` for the strangers. Keeping 63 locked shows that releasing one output leaves the other alone.

The router can also set a lock that no client asked for, for example from its own panels. In that case no client may read `O`. The second test reports output 9 locked and expects `L` on two levels. It then connects a late client, whose prelude must show `L` for 9 and `U` for the other 63 outputs. That covers the path where the state comes from the prelude and not from a change. A frame with no locks then returns all three to `U`.

The third test covers a client that asks for the lock block again by sending its header alone. The stranger should get 64 lines that include `7 L`, and the owner, when it asks, 64 lines that include `7 O`. The answer is for the client that asked, so the owner's own count stays at two until then: its prelude and the reported change. I do not check for an ACK to the header alone, because the point here is the content of the block.

There is a small trap in how the test client stores blocks. It appends a block as soon as the header arrives and adds the lines afterwards, so waiting for the header count alone could look at a half-read block. The wait therefore requires both the count and all 64 lines. LastLines looks up the latest block with a given header, which also works when an ACK follows or precedes it.

I deliberately leave two questions out: what happens when a stranger tries to release someone else's lock, and what a second connection from the owner's host reads. The answers depend on rules in the server that still have to be checked, and a guessed expectation would be worse than none. The helpers only build a status frame, wait for one lock state and find one block, so those cases can be added later without reworking these tests.

@@ -1,8 +1,9 @@
 // The Videohub servers of the three levels on loopback, with clients played by the reference
 // client, and the router behind the gateway the faked link of the link tests, driven frame by
 // frame: the prelude before and after the router is heard, a take in one command frame and
-// its report on its level alone, renames on every level, and every bound: lines, blocks, the
-// most clients, the allow-list and a client that never reads.
+// its report on its level alone, renames on every level, locks on every level in each client's
+// own view, and every bound: lines, blocks, the most clients, the allow-list and a client that
+// never reads.
 
 #include "LoadedLink.h"
 #include "SilentClient.h"
@@ -52,13 +53,39 @@
     QByteArray answer() const { return line.written.last(); }
 };
 
-// A client of a level with its prelude read.
-bool Join(VideohubClient& client, Gateway& g, int level) {
-    return client.connectTo(g.port(level)) && client.waitForPrelude();
+// A client of a level, connected from the given loopback address, with its prelude read.
+bool Join(VideohubClient& client, Gateway& g, int level,
+          const QHostAddress& from = QHostAddress::LocalHost) {
+    return client.connectTo(g.port(level), from) && client.waitForPrelude();
 }
 
 qsizetype Count(const QList<VideohubBlock>& blocks, const QByteArray& header) {
     return Headers(blocks).count(header);
+}
+
+// The lines of the latest block with the header; none when there is no such block.
+QList<QByteArray> LastLines(const QList<VideohubBlock>& blocks, const QByteArray& header) {
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+        if (it->header == header)
+            return it->lines;
+    return {};
+}
+
+// Where a client connects from that is a stranger to the locks of those on 127.0.0.1.
+QHostAddress OtherHost() {
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// The router's report with these outputs locked and every crosspoint on source 0.
+QByteArray LockedFrame(std::initializer_list<int> outputs) {
+    RowFlags locked{};
+    for (int output : outputs)
+        locked[std::size_t(output)] = true;
+    return StatusFrameOf({}, {}, {}, locked);
+}
+
+bool WaitForLock(VideohubClient& client, int output, char state) {
+    return client.waitFor([&] { return client.locks.value(output) == state; });
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     void thePreludeWaitsForTheRouter();
     void aTakeGoesOutInOneFrameAndIsToldOnItsLevel();
     void aRenameIsToldOnEveryLevel();
+    void aLockIsToldOnEveryLevelInEachClientsOwnView_data();
+    void aLockIsToldOnEveryLevelInEachClientsOwnView();
+    void aLockOfTheRouterItselfIsNoClientsOwn();
+    void theLockBlockAskedForAgainIsInTheAskersView();
     void inputPastItsBoundsEndsTheConnection_data();
     void inputPastItsBoundsEndsTheConnection();
     void connectionsPastTheMostClientsOrNotAllowedAreClosed();
@@ -94,6 +125,7 @@
     QCOMPARE(a.outputLabels.size(), 64);
     QCOMPARE(a.routes.size(), 64);
     QCOMPARE(a.locks.size(), 64);
+    QCOMPARE(a.locks.values().count('U'), 64); // the router reports none locked
 
     g.system.fire(); // 500 ms without a frame: the router is lost
     QVERIFY(a.waitFor([&] { return a.device.value("Device present") == "false"; }));
@@ -140,6 +172,89 @@
     QCOMPARE(g.names.name(64 + 4), QStringLiteral("Studio B left")); // the desktops' names
 }
 
+void VideohubServerTest::aLockIsToldOnEveryLevelInEachClientsOwnView_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("asked for on video") << 0;
+    QTest::newRow("asked for on audio 1") << 1;
+    QTest::newRow("asked for on audio 2") << 2;
+}
+
+void VideohubServerTest::aLockIsToldOnEveryLevelInEachClientsOwnView() {
+    QFETCH(int, level);
+    Gateway g;
+    VideohubClient owner;
+    std::array<VideohubClient, 3> others; // one on each level
+    QVERIFY(Join(owner, g, level));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(Join(others[n], g, n, OtherHost()));
+    owner.send("VIDEO OUTPUT LOCKS:\n7 O\n63 O\n\n");
+    QCOMPARE(owner.reply(), QByteArray("ACK"));
+    g.frame(); // the locks go out; the router does not report them yet
+    for (VideohubClient& c : others) {
+        c.send("PING:\n\n");
+        QCOMPARE(c.reply(), QByteArray("ACK"));
+        QCOMPARE(c.locks.value(7), 'U');
+        QCOMPARE(Count(c.blocks, "VIDEO OUTPUT LOCKS:"), 1); // its prelude's alone
+    }
+    g.frame(LockedFrame({7, 63}));
+    QVERIFY(WaitForLock(owner, 7, 'O') && WaitForLock(owner, 63, 'O'));
+    for (VideohubClient& c : others) {
+        QVERIFY(WaitForLock(c, 7, 'L') && WaitForLock(c, 63, 'L'));
+        QCOMPARE(LastLines(c.blocks, "VIDEO OUTPUT LOCKS:"), (QList<QByteArray>{"7 L", "63 L"}));
+    }
+
+    owner.send("VIDEO OUTPUT LOCKS:\n7 U\n\n");
+    QCOMPARE(owner.reply(), QByteArray("ACK"));
+    g.frame(LockedFrame({7, 63})); // the unlock goes out
+    g.frame(LockedFrame({63}));
+    QVERIFY(WaitForLock(owner, 7, 'U'));
+    QCOMPARE(owner.locks.value(63), 'O');
+    for (VideohubClient& c : others) {
+        QVERIFY(WaitForLock(c, 7, 'U'));
+        QCOMPARE(c.locks.value(63), 'L');
+    }
+}
+
+void VideohubServerTest::aLockOfTheRouterItselfIsNoClientsOwn() {
+    Gateway g;
+    VideohubClient a, b, late;
+    QVERIFY(Join(a, g, 0) && Join(b, g, 2));
+    g.frame(LockedFrame({9})); // no client asked for it
+    QVERIFY(WaitForLock(a, 9, 'L') && WaitForLock(b, 9, 'L'));
+    QVERIFY(Join(late, g, 1)); // told by its prelude
+    QCOMPARE(late.locks.value(9), 'L');
+    QCOMPARE(late.locks.values().count('U'), 63);
+    g.frame();
+    for (VideohubClient* c : {&a, &b, &late})
+        QVERIFY(WaitForLock(*c, 9, 'U'));
+}
+
+void VideohubServerTest::theLockBlockAskedForAgainIsInTheAskersView() {
+    const QByteArray header = "VIDEO OUTPUT LOCKS:";
+    Gateway g;
+    VideohubClient owner, other;
+    QVERIFY(Join(owner, g, 0) && Join(other, g, 0, OtherHost()));
+    owner.send(header + "\n7 O\n\n");
+    QCOMPARE(owner.reply(), QByteArray("ACK"));
+    g.frame();
+    g.frame(LockedFrame({7}));
+    QVERIFY(WaitForLock(owner, 7, 'O') && WaitForLock(other, 7, 'L'));
+    // the third lock block, after the prelude's and the change, and whole
+    const auto toldAgain = [&](VideohubClient& c) {
+        c.send(header + "\n\n");
+        return c.waitFor([&] {
+            return Count(c.blocks, header) == 3 && LastLines(c.blocks, header).size() == 64;
+        });
+    };
+    QVERIFY(toldAgain(other));
+    QVERIFY(LastLines(other.blocks, header).contains("7 L"));
+    owner.send("PING:\n\n");
+    QCOMPARE(owner.reply(), QByteArray("ACK"));
+    QCOMPARE(Count(owner.blocks, header), 2); // the answer went to the asker alone
+    QVERIFY(toldAgain(owner));
+    QVERIFY(LastLines(owner.blocks, header).contains("7 O"));
+}
+
 void VideohubServerTest::inputPastItsBoundsEndsTheConnection_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("dropped");
